Reading a managed object's own properties by key fails: `valueForKey` answers null and logs a console line for "objectID", "entity", "hasChanges", "isInserted", "isUpdated" and "isDeleted". On an object with an entity they should give what the accessors give, so key-driven code can read identity and change state.

`valueForKey` knows only one kind of key. It asks the entity for the attribute's index, and when there is none it logs that the entity is not key value coding-compliant and returns an empty `Value`. The object does have an identity, an entity and a change state, with public accessors for them, but none can be reached by key. The null is also misleading, because `boolValue` turns it into false. For an inserted object, `valueForKey("isInserted").boolValue()` is false today, although `isInserted()` is true.

I want a fallback inside the branch for a missing attribute, backed by a file-local function that maps a key to the matching accessor. Looking up attributes first matters: a model may declare an attribute called "entity", and its stored value must keep winning. The function needs only public accessors, so no declaration elsewhere has to change. I prefer this to widening `primitiveValueForKey`, since predicates and sorting read through it and should keep seeing attributes alone. The keys are spelled exactly like the accessors, so there is one name to remember for each property.

An object made directly, without an entity, is documented to read null. The fallback therefore applies only when `entity_` is set, and such an object still gets the console line and null. Returning `std::optional<Value>` keeps "no such property" distinct from a property whose value is false. Any other unknown key still falls through to the same message. Setting is not involved: these properties stay read-only by key.

With the change, `valueForKey("isInserted")` on an inserted object gives a true boolean, and `valueForKey("objectID")` gives an object value holding the same `NSManagedObjectID` as `objectID()`; both give null and a console line now. A misspelt key such as "objectId" still gives null and the line. A test should pin down those three cases, the precedence of an attribute with the same name, and the null from an object without an entity.

@@ -9,6 +9,20 @@
 #include "platform/coredata/NSManagedObjectContext.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/NSLog.h"
+
+namespace {
+// The properties a managed object has beside its attributes, keyed by the names of their
+// accessors; nullopt for any other key.
+std::optional<Value> objectProperty(const NSManagedObject& object, const std::string& key) {
+    if (key == "objectID") return Value(object.objectID());
+    if (key == "entity") return Value(object.entity());
+    if (key == "hasChanges") return Value(object.hasChanges());
+    if (key == "isInserted") return Value(object.isInserted());
+    if (key == "isUpdated") return Value(object.isUpdated());
+    if (key == "isDeleted") return Value(object.isDeleted());
+    return std::nullopt;
+}
+}  // namespace
 
 NSManagedObject::NSManagedObject(std::shared_ptr<NSEntityDescription> entity) { adoptEntity(std::move(entity)); }
 
@@ -44,6 +58,11 @@
 Value NSManagedObject::valueForKey(const std::string& key) const {
     auto index = entity_ ? entity_->indexOfAttribute(key) : std::nullopt;
     if (!index) {
+        // Asked only after the attributes, so an attribute of the same name wins. An object
+        // without an entity reads null for these keys too.
+        if (entity_) {
+            if (auto property = objectProperty(*this, key)) return *property;
+        }
         NSLog("[<%@> valueForKey:]: the entity %@ is not key value coding-compliant for the key \"%@\".",
               entityName(), entityName(), key);
         return {};
